Several environment-variable tests lose the reason when a command fails. Some read `.dev.vars` back and use the returned `Result` without first checking that the read succeeded. The tests for quotes, literal escapes and line breaks only report that an add was not ok. `ConcurrentAddsLoseNothing` discards the outcome of its adds and compares a total, so a refused add looks the same as a lost one. In these places a failure should show the command's own error text, and the concurrent test should also name the key concerned. What the tests already require must stay required.

The problem is in how these tests behave when something goes wrong, not in what they require. A `Result` holds either a value or a `TollError`, and its `operator->` goes through `std::get`, so using it on a failed result throws `std::bad_variant_access`. A test that writes `get_env_variables(project)->variables` therefore ends in an exception when the read fails, and the exception says nothing about the file or the cause.

The chained form has a second weakness. In `EXPECT_TRUE(get_env_variables(dir.path().string())->variables[0].is_secret)` the result is a temporary, so no later statement can ask it for its error. It also indexes element 0 without knowing that the list has one. If the read succeeded but gave an empty list, that access would be undefined behaviour instead of a failed check. The quotes test has the same pattern in its final comparison.

The tests for exports, apostrophes and line breaks do keep the result in `config`, but they go straight to `config->variables.size()`. The size check protects the index, but nothing protects the arrow operator before it. One `ASSERT_TRUE(config.ok())` that streams `config.error().display()` closes that hole. Reading the error there is safe, because GoogleTest evaluates the streamed message only when the assertion fails, which is exactly when the result holds an error.

The adds in the three round-trip tests deserve the same care. Their values are chosen because they are awkward to write: both kinds of quote, an apostrophe beside a literal `\n`, and mixed line breaks. If the writer ever stops finding a form for one of them, the add is refused with a reason, and that reason is the most useful thing the test could print. Today `ASSERT_TRUE(add_env_variable(...).ok())` reduces it to a false boolean. Naming the outcome first makes the text available.

The concurrent test is the weakest of the group. It casts the result of `add_env_variable` to void and afterwards compares the number of variables with 40. Two different faults end in the same message: an add that returned an error, and an add that reported success but was overwritten by another thread. The second is the race that the test exists for, while the first could be a plain write error. Whoever investigates a failure needs to know which one happened.

As an example, suppose the add of `K3_2` fails while the other 39 succeed. Under the present lines the output is a size of 39 against an expected 40, with no key and no cause. With the new checks the thread reports `K3_2: ` followed by the error's display text, and the later pass over the keys reports that `K3_2` was found 0 times instead of once. If the same add succeeds but its line is lost, only the second message appears, which points to the race.

Inside the threads I use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion would return from the thread's lambda, so one failure would skip that thread's remaining keys and produce further missing entries that no add had attempted. GoogleTest accepts assertions from several threads where pthreads are available, and this test probably runs only on such systems, so I need no separate container to carry the errors back to the main thread.

After the join I count how often each key occurs and expect exactly one. The total of 40 stays as a final check, because it would also catch an entry whose key no thread wrote. The new expectation is no stricter than what a correct run already gives: 8 threads with 5 distinct keys each produce 40 entries, one per key. A small lambda builds the key names, so that the writing loop and the checking loop cannot drift apart. A plain nested loop is enough for 40 keys and needs no further header.

I considered a shared helper that reads the file back and returns the variables. It would have to return something after a failed read, probably an empty list, and the caller would then go on to index it unless it checked again. An `ASSERT_TRUE` in the test body stops the test at the right line, and streaming the display text is ordinary GoogleTest usage that a reader understands at the call.

The existing expectations keep their values: the secret flag is still true on a fresh read, the double key still gives 3 entries, and the awkward values still have to come back as typed. The two new size checks expect a single entry in tests that add a single variable to an empty folder, so they should pass with the program as it is. To try out the messages, one can temporarily point a read at a folder named `.dev.vars`; the assertion should then print the read error instead of an exception.

@@ -73,7 +73,10 @@
   EXPECT_EQ(mode_of(dir / ".dev.vars"), 0600u);
   // The written line has no room for the flag, so what the caller passed lasts for that reply
   // only; a fresh read works it out again and here says true.
-  EXPECT_TRUE(get_env_variables(dir.path().string())->variables[0].is_secret);  // the rule's
+  const auto reread = get_env_variables(dir.path().string());
+  ASSERT_TRUE(reread.ok()) << reread.error().display();
+  ASSERT_EQ(reread->variables.size(), 1u);
+  EXPECT_TRUE(reread->variables[0].is_secret);  // the rule's
 }
 
 TEST(EnvCommands, EditsKeepUntouchedLinesByteForByte) {
@@ -130,7 +133,9 @@
   ASSERT_TRUE(update_env_variable(project, "O", "4", false).ok());
   EXPECT_EQ(read_file(dir / ".dev.vars"), "K=1\n# note\nK=2\nO=4\n");
   // Reading does not merge the double key: both K lines are listed, and O makes three.
-  EXPECT_EQ(get_env_variables(project)->variables.size(), 3u);
+  const auto config = get_env_variables(project);
+  ASSERT_TRUE(config.ok()) << config.error().display();
+  EXPECT_EQ(config->variables.size(), 3u);
 }
 
 TEST(EnvCommands, RefusalsLeaveFileUnchanged) {
@@ -197,10 +202,14 @@
   // The value holds both double and single quotes, so backticks are the one quoted form that can
   // take it without a clash.
   const std::string value = "she said \"hi\" and 'bye'";
-  ASSERT_TRUE(add_env_variable(project, "QUOTES", value, false).ok());
+  const auto added = add_env_variable(project, "QUOTES", value, false);
+  ASSERT_TRUE(added.ok()) << added.error().display();
   EXPECT_EQ(read_file(dir / ".dev.vars"),
             std::string(kDevVarsHeader) + "QUOTES=`she said \"hi\" and 'bye'`\n");
-  EXPECT_EQ(get_env_variables(project)->variables[0].value, value);
+  const auto config = get_env_variables(project);
+  ASSERT_TRUE(config.ok()) << config.error().display();
+  ASSERT_EQ(config->variables.size(), 1u);
+  EXPECT_EQ(config->variables[0].value, value);
 }
 
 TEST(EnvCommands, ExportLinesShowTheirKeyAndKeepThePrefix) {
@@ -208,6 +217,7 @@
   write_file(dir / ".dev.vars", "export KEY=value\nexport OTHER=1\n");
   const std::string project = dir.path().string();
   auto config = get_env_variables(project);
+  ASSERT_TRUE(config.ok()) << config.error().display();
   ASSERT_EQ(config->variables.size(), 2u);
   EXPECT_EQ(config->variables[0].key, "KEY");
   EXPECT_EQ(config->variables[0].value, "value");
@@ -237,8 +247,10 @@
   const std::string project = dir.path().string();
   // The apostrophe rules out single quotes, and in double quotes the \n of C:\new would become a
   // line break. The test leaves the choice of form open and checks just the value read back.
-  ASSERT_TRUE(add_env_variable(project, "P", "it's C:\\new", false).ok());
+  const auto added = add_env_variable(project, "P", "it's C:\\new", false);
+  ASSERT_TRUE(added.ok()) << added.error().display();
   auto config = get_env_variables(project);
+  ASSERT_TRUE(config.ok()) << config.error().display();
   ASSERT_EQ(config->variables.size(), 1u);
   EXPECT_EQ(config->variables[0].value, "it's C:\\new");
 }
@@ -246,11 +258,14 @@
 TEST(EnvCommands, ValueWithLineBreakSurvivesRoundTrip) {
   TempDir dir;
   const std::string project = dir.path().string();
-  ASSERT_TRUE(add_env_variable(project, "MULTI", "a\nb\r\nc", false).ok());
+  const auto multi = add_env_variable(project, "MULTI", "a\nb\r\nc", false);
+  ASSERT_TRUE(multi.ok()) << multi.error().display();
   // A second entry shows that the first one ends where it should and does not swallow the line
   // after it.
-  ASSERT_TRUE(add_env_variable(project, "NEXT", "x", false).ok());
+  const auto next = add_env_variable(project, "NEXT", "x", false);
+  ASSERT_TRUE(next.ok()) << next.error().display();
   auto config = get_env_variables(project);
+  ASSERT_TRUE(config.ok()) << config.error().display();
   ASSERT_EQ(config->variables.size(), 2u);
   EXPECT_EQ(config->variables[0].value, "a\nb\r\nc");
   // The breaks are written as \n and \r\n escapes on a single line. That keeps the \r, which a raw
@@ -306,17 +321,38 @@
 TEST(EnvCommands, ConcurrentAddsLoseNothing) {
   TempDir dir;
   const std::string project = dir.path().string();
+  const auto key_of = [](int i, int j) {
+    return "K" + std::to_string(i) + "_" + std::to_string(j);
+  };
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i) {
     threads.emplace_back([&, i] {
-      for (int j = 0; j < 5; ++j)
-        (void)add_env_variable(project, "K" + std::to_string(i) + "_" + std::to_string(j), "v",
-                               false);
+      // A refused add leaves the file short just as a lost one does, so it is reported by itself.
+      // EXPECT lets the thread go on to its other keys; ASSERT would return from the lambda.
+      for (int j = 0; j < 5; ++j) {
+        const std::string key = key_of(i, j);
+        const auto added = add_env_variable(project, key, "v", false);
+        EXPECT_TRUE(added.ok()) << key << ": " << added.error().display();
+      }
     });
   }
   for (auto& t : threads)
     t.join();
-  EXPECT_EQ(get_env_variables(project)->variables.size(), 40u);
+  const auto config = get_env_variables(project);
+  ASSERT_TRUE(config.ok()) << config.error().display();
+  // Checked key by key, so that a failure names the line that was lost or doubled.
+  for (int i = 0; i < 8; ++i) {
+    for (int j = 0; j < 5; ++j) {
+      const std::string key = key_of(i, j);
+      int found = 0;
+      for (const EnvVariable& variable : config->variables) {
+        if (variable.key == key)
+          ++found;
+      }
+      EXPECT_EQ(found, 1) << key;
+    }
+  }
+  EXPECT_EQ(config->variables.size(), 40u);
 }
 
 // Having no configuration file is a success with an empty config_file, not an error.
